The window view tests miss vertical faults. Every view given to window_to_screen and view_in_output starts at y = 0, so code that ignored or failed to scale the offset of a picture with bars above and below would still pass. The check that each screen pixel is reached at its centre is also weaker than it looks, because its columns are scaled by exactly two. We want bars above and below covered as well as bars left and right, for both functions, plus columns at a fractional scale. Existing expectations must remain, and library behaviour must not change.

The weakness is in what the tests can notice, not in the functions under test. In the table for window_to_screen, the two views are full, at {0, 0, 1280, 960}, and barred, at {100, 0, 800, 600}. Both have y equal to 0. The sweep over screen pixels uses one view, again with its origin at (0, 0). The four cases for view_in_output also have y = 0 in the input view and in the expected rectangle. A vertical offset therefore never takes part in either mapping.

That matters because a window taller than 4:3 puts the bars above and below the picture. If window_to_screen forgot to subtract view.y, a pointer in such a window would land on the wrong row, and these tests would still be green. The same holds if view_in_output copied y across without scaling it: 0 times any scale is 0, so the present expectations cannot tell the two apart.

The sweep has a second blind spot. Its comment speaks of a scale that is not a whole number, which is true of 350 rows over 960 window pixels. The column loop, however, computes (x * 1280 + 640) / 640, which is always 2 * x + 1. Columns are swept at a scale of exactly two, with no left offset, so rounding trouble at a fractional horizontal scale would not show there.

One row shows the difference. For screen row 228 the present sweep picks window row (228 * 960 + 480) / 350, which is 626, and expects 228 back. Since view.y is 0, code with or without the subtraction gives that answer. With the view {0, 100, 800, 600}, the centre of row 228 lies at 100 + 228.5 * 600 / 350, about 491.7, so the sweep picks window row 491. Its centre is 391.5 below the top of the picture, which scales to about 228.4 and gives row 228. Code that ignored the offset would scale 491.5 instead and return 286, which fails.

I make the sweep run over several views and keep the current one first. The others have bars at the sides, bars above and below, and a top edge at 49.625, between whole window pixels. The window position comes from the view itself, as its origin plus (y + 0.5) * view.h / 350, and likewise for columns. For the 1280x960 view this picks the same window pixels as the integer expressions, so nothing checked today is lost. Because several views now share the loops, a scoped trace names the view when a row or column fails.

I write the views as literals instead of calling fit_view inside the sweep. A fault in fit_view would otherwise appear as a confusing failure of the pixel mapping, or shift both sides of the comparison together. The fit_view table is the right place for its own expectations. There I add a 640x481 window, the vertical counterpart of the 641x480 one: the picture is 640x480 and the single spare row is split, giving y = 0.5.

The choice of views for the sweep needs some care. The window pixel containing a screen pixel's centre has its own centre at most half a window pixel away. With 640 columns over 800 that is at most 0.4 of a screen pixel, and with 350 rows over 600 it is about 0.29, so the expected pixel is unambiguous. A view with x = 0.5 and a scale of one would put the window pixel's centre exactly on the border between two screen pixels, so I leave that shape out of the sweep.

The table for window_to_screen gets a tall view of an 800x800 window and cases inside the picture. Window row 100 is the first row of the picture and gives screen row 0. Window row 101 still gives row 0, because 1.5 * 350 / 600 is 0.875, while window row 102 gives row 1. Window row 400 gives 175, and the last picture row, 699, gives 349. These pin the border between neighbouring rows as well as the offset itself.

The bars deserve a check of their own, since the header promises that they give the picture's edge pixels. A new test walks through all 100 rows above and below the tall picture, and all 100 columns left and right of the wide one. It compares both coordinates, so a position inside a bar must clamp across the bar and still follow the pointer along it. At window column 400 in the tall view the screen column is 320, and at window row 300 in the wide view the screen row is 175.

For view_in_output I add the 800x800 window at output sizes 1600x1600 and 1200x1200, which must place the picture at y = 200 and y = 150. An offset left unscaled would stay at 100 and fail both. A half-pixel top offset in a 640x481 window must round up to 1, just as the left offset of 0.5 already does. I avoid cases where the height itself is fractional after scaling: rounding the height and rounding the two edges could then give different results, and the header does not say which one is meant.

@@ -16,6 +16,7 @@
         {1000, 600, {100, 0, 800, 600}},       // wide: bars left and right
         {800, 800, {0, 100, 800, 600}},        // tall: bars above and below
         {641, 480, {0.5, 0, 640, 480}},        // an odd spare column splits in halves
+        {640, 481, {0, 0.5, 640, 480}},        // and so does an odd spare row
         {801, 700, {0, 49.625, 801, 600.75}},  // a screen height between whole pixels
         {0, 0, {-0.5, -0.5, 1, 1}},            // a window with no area still divides safely
     };
@@ -37,6 +38,7 @@
     };
     const pc::ViewRect full{0, 0, 1280, 960};
     const pc::ViewRect barred{100, 0, 800, 600};  // a 1000x600 window
+    const pc::ViewRect tall{0, 100, 800, 600};    // an 800x800 window
     const Case cases[] = {
         {"top left", full, 640, 350, 0, 0, 0, 0},
         {"bottom right", full, 640, 350, 1279, 959, 639, 349},
@@ -51,6 +53,11 @@
         {"view's first column", barred, 640, 350, 100, 0, 0, 0},
         {"view's last column", barred, 640, 350, 899, 599, 639, 349},
         {"outside the window", barred, 640, 350, -50, 5000, 0, 349},
+        {"tall view's first row", tall, 640, 350, 0, 100, 0, 0},
+        {"tall view's second row still the first pixel", tall, 640, 350, 0, 101, 0, 0},
+        {"tall view's third row starts the second pixel", tall, 640, 350, 0, 102, 0, 1},
+        {"tall view's middle", tall, 640, 350, 400, 400, 320, 175},
+        {"tall view's last row", tall, 640, 350, 799, 699, 639, 349},
     };
     for (const Case& c : cases) {
         const pc::ScreenPixel p = pc::window_to_screen(c.view, c.sw, c.sh, c.wx, c.wy);
@@ -61,15 +68,23 @@
 
 TEST(WindowView, EveryScreenPixelIsReachedAtItsCentre) {
     // The window pixel nearest a screen pixel's centre shows that pixel, for
-    // a scale that is not a whole number (350 rows over 960).
-    const pc::ViewRect view{0, 0, 1280, 960};
-    for (int y = 0; y < 350; ++y) {
-        const int wy = (y * 960 + 480) / 350;
-        ASSERT_EQ(pc::window_to_screen(view, 640, 350, 0, wy).y, y) << "row " << y;
-    }
-    for (int x = 0; x < 640; ++x) {
-        const int wx = (x * 1280 + 640) / 640;
-        ASSERT_EQ(pc::window_to_screen(view, 640, 350, wx, 0).x, x) << "column " << x;
+    // scales that are not whole numbers and wherever the bars are.
+    const pc::ViewRect views[] = {
+        {0, 0, 1280, 960},         // no bars: 350 rows over 960
+        {100, 0, 800, 600},        // bars left and right: 640 columns over 800
+        {0, 100, 800, 600},        // bars above and below
+        {0, 49.625, 801, 600.75},  // a top edge between whole window pixels
+    };
+    for (const pc::ViewRect& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.w << "x" << view.h << " at " << view.x << "," << view.y);
+        for (int y = 0; y < 350; ++y) {
+            const int wy = static_cast<int>(view.y + (y + 0.5) * view.h / 350);
+            ASSERT_EQ(pc::window_to_screen(view, 640, 350, 0, wy).y, y) << "row " << y;
+        }
+        for (int x = 0; x < 640; ++x) {
+            const int wx = static_cast<int>(view.x + (x + 0.5) * view.w / 640);
+            ASSERT_EQ(pc::window_to_screen(view, 640, 350, wx, 0).x, x) << "column " << x;
+        }
     }
 }
 
@@ -83,6 +98,9 @@
         {{100, 0, 800, 600}, 1000, 600, 1000, 600, {100, 0, 800, 600}},     // one output pixel a window pixel
         {{100, 0, 800, 600}, 1000, 600, 2000, 1200, {200, 0, 1600, 1200}},  // twice as dense
         {{0.5, 0, 640, 480}, 641, 480, 641, 480, {1, 0, 640, 480}},         // half pixels round up
+        {{0, 0.5, 640, 480}, 640, 481, 640, 481, {0, 1, 640, 480}},         // from the top as from the left
+        {{0, 100, 800, 600}, 800, 800, 1600, 1600, {0, 200, 1600, 1200}},   // the bar above scales too
+        {{0, 100, 800, 600}, 800, 800, 1200, 1200, {0, 150, 1200, 900}},    // one and a half times as dense
         {{0, 0, 1, 1}, 0, 0, 0, 0, {0, 0, 1, 1}},                           // no window size yet
     };
     for (const Case& c : cases) {
@@ -94,4 +112,24 @@
     }
 }
 
+TEST(WindowView, BarsShowTheNearestEdgeOfThePicture) {
+    // Across a bar the position clamps; along it the position still counts.
+    const pc::ViewRect tall{0, 100, 800, 600};  // an 800x800 window
+    const pc::ViewRect wide{100, 0, 800, 600};  // a 1000x600 window
+    for (int i = 0; i < 100; ++i) {
+        const pc::ScreenPixel above = pc::window_to_screen(tall, 640, 350, 400, i);
+        ASSERT_EQ(above.x, 320) << "above, row " << i;
+        ASSERT_EQ(above.y, 0) << "above, row " << i;
+        const pc::ScreenPixel below = pc::window_to_screen(tall, 640, 350, 400, 700 + i);
+        ASSERT_EQ(below.x, 320) << "below, row " << i;
+        ASSERT_EQ(below.y, 349) << "below, row " << i;
+        const pc::ScreenPixel left = pc::window_to_screen(wide, 640, 350, i, 300);
+        ASSERT_EQ(left.x, 0) << "left, column " << i;
+        ASSERT_EQ(left.y, 175) << "left, column " << i;
+        const pc::ScreenPixel right = pc::window_to_screen(wide, 640, 350, 900 + i, 300);
+        ASSERT_EQ(right.x, 639) << "right, column " << i;
+        ASSERT_EQ(right.y, 175) << "right, column " << i;
+    }
+}
+
 }  // namespace
